The status tests do not check the rule that status 2 needs a file belonging to that product alone. They cannot place only a product's shared files, so a status query that forgot the rule could go unnoticed. Please cover leftover shared files for the film look at position 15, and the loss of a video product's own files when everything is installed. Check the unique-files map against the whole manifest, not just a few named products. Also pin what the list of installed paths holds when that film look has lost its own file. Existing checks should stay.

The header declares four answers for `check_is_product_exists`: 0 for no files, 1 for none present, 2 for all present with one of them unique to the product, and 4 otherwise. The condition in brackets matters because products share files. Files left behind by other products must not make a product look complete. I want the tests to reach that condition directly.

The fixture is what stands in the way today. Its placing loop runs from the front of a product's actions and stops at `count`. For position 15 a count of 1 places the bundle and a count of 4 places all of its targets, but no count places the three common files without the bundle. The combination that separates "everything passed in exists" from "this product is installed" is therefore out of reach.

I considered giving that loop a starting offset. That would work for position 15, whose own file comes first, but it makes each test depend on the order of entries in the manifest, and a product with several files of its own would need its own numbers. `GetUniqueFilesMap()` already states which actions belong to one product, so I split a product's actions by that map. I compare target paths, because the header defines uniqueness by path. Two small helpers then place or remove such a group. The split is only meant for the current manifest, since that is the one the map describes, and the comment on the helper says so.

Take the three common files of position 15 as an example. Once they are placed and the bundle is absent, passing only those three to `check_is_product_exists` must give 4: all of them exist, but none is unique to the product. Passing only the bundle must give 1. When the bundle is then placed, the bundle alone gives 2, and so does the full list of four. If the uniqueness condition disappeared, the first answer would become 2, and the new case would fail at exactly that line. I assert the group sizes, one and three, before anything else, so that an empty group cannot make these checks meaningless.

I stop short of asking again about the three common files once the bundle is on disk. The header speaks of the files passed in, so 4 should still be the answer, but the absent-bundle state already pins the rule, and a second question would add little.

The second example starts from a full installation, where the present test expects eighteen statuses of 2 and then cleans up. That shows completeness but says nothing about independence. For each video position from 10 to 18 I remove the files that product alone lists, expect 4 at that position and 2 at the other seventeen, and put the files back. For position 15 the expected vector has 4 at index 14. A unique file wrongly attributed to a product would show up here as a second status that moves.

I keep that loop to the video products on purpose. With the two installs in the selection test, every video product counts as present, so each of them lists at least one file that another product lists too, and 4 is certain once its own files are gone. I have no equally firm ground for every photo product. One without any shared file would drop to 1, or might be judged by the earlier layout, so a single expected value would be a guess there.

The helpers rely on the map, so the map needs a check that does not rely on it. The present test compares names for some products and a size of 6 for another. I build an index from each target path to the set of products listing it, straight from the manifest list. Every file in the own group must then have exactly one product, and every file in the shared group more than one. The size of the own group must also match the map's entry, so an entry that does not occur in the product's list cannot hide.

The selection test gains two related checks. Ticking position 15 currently verifies that one common file stays, and I extend that to all of its shared files. This is safe because the same test expects no photo path after these installs, so each shared file must be listed by some video product, and the others are present and not ticked. Then I remove the bundle, refresh through `statuses(video)`, and expect 4 at index 5. With nothing ticked, the path list must still equal the full expected set, including the missing bundle, because any status other than 1 contributes all of a product's targets.

Nothing else has to change. Each group I remove in the full-installation loop is restored before the next position, and the fixture cleans the product folders after every test. All existing assertions remain, and the new ones use only the fixture's helpers and functions the headers already declare, plus standard containers.

@@ -48,6 +48,24 @@
     auto const& actions = list.at(position - 1).second;
     for (size_t i = 0; i < actions.size() && i < count; ++i) insttest::Layout::touch(actions[i].filePath());
   }
+  using Files = std::vector<product::File_Action>;
+  // Splits the targets of one product (manifest position from 1) into those that it alone lists and
+  // those that other products list too. For the current manifest only, which is the one that
+  // GetUniqueFilesMap() describes.
+  static std::pair<Files, Files> ownAndShared(product::ProductList const& list, size_t position) {
+    auto const& [name, actions] = list.at(position - 1);
+    std::set<fs::path> unique;
+    for (auto const& a : product::GetUniqueFilesMap().at(name)) unique.insert(a.filePath());
+    std::pair<Files, Files> out;
+    for (auto const& a : actions) (unique.contains(a.filePath()) ? out.first : out.second).push_back(a);
+    return out;
+  }
+  static void placeFiles(Files const& files) {
+    for (auto const& f : files) insttest::Layout::touch(f.filePath());
+  }
+  static void removeFiles(Files const& files) {
+    for (auto const& f : files) fs::remove_all(f.filePath());
+  }
   // Refreshes from disk and returns the statuses in manifest order. With a kind given, indexes
   // count within that kind: the video products are manifest positions 10 to 18, so index 5 is
   // position 15, the film look for Resolve.
@@ -67,6 +85,17 @@
 
   for (size_t p = 1; p <= 18; ++p) install(current(), p);
   EXPECT_EQ(statuses({}), std::vector<int>(18, 2));
+
+  // Without the files that it alone lists, a video product is only partly there, and no other
+  // product is affected.
+  for (size_t p = 10; p <= 18; ++p) {
+    const auto own = ownAndShared(current(), p).first;
+    removeFiles(own);
+    std::vector<int> expected(18, 2);
+    expected[p - 1] = 4;
+    EXPECT_EQ(statuses({}), expected) << "position " << p;
+    placeFiles(own);
+  }
 
   clean();
   install(current(), 1);      // Brevane for Photoshop, with the shared console and common files
@@ -120,6 +149,24 @@
   EXPECT_EQ(product::GetProductStatus(list[14].first, list[14].second, {}).status, 4);
 }
 
+TEST_F(Status, SharedFilesAloneAreNotAnInstallation) {
+  const auto list = current();
+  auto const& [name, actions] = list[14];
+  const auto [own, shared] = ownAndShared(list, 15);
+  ASSERT_EQ(own.size(), 1u);
+  ASSERT_EQ(shared.size(), 3u);
+
+  // Every file asked about exists, but none of them is the product's own: 4, not 2.
+  placeFiles(shared);
+  EXPECT_EQ(product::check_is_product_exists(name, shared), 4);
+  EXPECT_EQ(product::check_is_product_exists(name, own), 1);
+  EXPECT_EQ(statuses({PluginKind::Video})[5], 4);
+
+  placeFiles(own);
+  EXPECT_EQ(product::check_is_product_exists(name, own), 2);
+  EXPECT_EQ(product::check_is_product_exists(name, actions), 2);
+}
+
 TEST_F(Status, CachedListsByKind) {
   product::ProductsList({}, {}, true);
   // Held by reference so that addresses can be compared: no kinds, or both kinds in either order,
@@ -162,6 +209,18 @@
   // The map is keyed by the whole PluginName, so at() throws if the licver here no longer matches
   // the manifest.
   EXPECT_EQ(unique.at({"HX", "LR", 2}).size(), 6u);
+
+  // The same rule over the whole manifest, counted from the product lists themselves.
+  const auto list = current();
+  std::map<fs::path, std::set<product::PluginName>> listedBy;
+  for (auto const& [name, actions] : list)
+    for (auto const& a : actions) listedBy[a.filePath()].insert(name);
+  for (size_t p = 1; p <= list.size(); ++p) {
+    const auto [own, shared] = ownAndShared(list, p);
+    EXPECT_EQ(own.size(), unique.at(list[p - 1].first).size()) << "position " << p;
+    for (auto const& f : own) EXPECT_EQ(listedBy.at(f.filePath()).size(), 1u) << f.name;
+    for (auto const& f : shared) EXPECT_GT(listedBy.at(f.filePath()).size(), 1u) << f.name;
+  }
 }
 
 TEST_F(Status, SelectionsBecomePlans) {
@@ -190,6 +249,13 @@
   EXPECT_EQ(paths.count(list[14].second[0].filePath()), 0u);
   EXPECT_EQ(paths.count(list[14].second[1].filePath()), 1u);
   EXPECT_EQ(paths.count(list[12].second[0].filePath()), 1u);
+  const auto [own, shared] = ownAndShared(list, 15);
+  for (auto const& f : shared) EXPECT_EQ(paths.count(f.filePath()), 1u) << f.name;
+
+  // Partly present is enough to be listed in full: the path of the removed file is there too.
+  removeFiles(own);
+  EXPECT_EQ(statuses(video)[5], 4);
+  EXPECT_EQ(installer::installed_product_ex_list(video, {}, false), expected);
 
   // Only the first entry passes the video filter and becomes a plan. The second is not ticked, the
   // third yields no product although it is ticked, and the fourth is a photo product.
